The code that builds the LCD window's text is harder to follow and change than its job warrants. The walk over the 24 visible columns is written out separately for each display line. The cursor's state is worked out again from LCD_STATUS and the blink phase for each character, and the extra blank is tested at every column of line 2. Please restructure this so that both lines share one walk and the cursor is settled once per render. The displayed text must stay exactly as it is, including display shift, steady and blinking cursor, the doubled blank and the switched-off display.

ComposeDisplayText builds the text with two loops over kVisibleColumns. Both start at an address derived from displayShift, append CharacterFor the current address and step p with a wrap at the end of the line. They differ in the start address, in the end constant they wrap at, and in the ExtraSpaceBefore call that sits inside the second loop. Anyone who changes how a column is drawn or how a line wraps has to make the same change twice and keep the two copies in step.

The cursor has a similar problem. CursorOn, CharacterFor and ExtraSpaceBefore all take the raw status word, and CharacterFor also takes the phase. For each character the code compares the address with addressCounter again, and on the cursor's address it asks whether kCursorShown is set, whether kCursorBlinks is set and whether the phase equals 1. None of these answers can change during one render, because status is read once in RenderDisplay and handed down as a value.

ExtraSpaceBefore is asked at every column of line 2, but it can hold only at the first one. It compares p with displayShift plus kLine2Start, which is exactly where the second loop starts. The loop covers 24 columns and the line has 40 addresses, so the walk never returns to its start. The condition is really a question about the beginning of line 2, and its place inside the loop hides that.

I describe each line by a LineRange with its first and last address, so kLine1 is 0 to 39 and kLine2 is 64 to 103. These replace kLine1End and kLine2End, which give only the ends and leave the starts as a literal 0 and kLine2Start inside the loops. With both bounds in one value, a single AppendLine can do the walk for either line: it starts at first plus displayShift, and after last it goes on at first.

For the cursor I add a small RenderedCursor, made once per render by CursorFor. It holds the address, whether the cursor is shown, whether its mark is drawn at the moment, and which mark that is. Keeping shown and marked as separate fields matters. A blinking cursor in its unmarked turn still counts as being on its address, and ExtraSpaceBefore relies on that today, because it refuses the extra blank wherever CursorOn is true, whatever the phase.

A simpler choice would be to fold the two into one flag that says whether a mark is drawn. That would change the output: a blank at the start of line 2 under a blinking cursor would then be doubled in the unmarked turn, while the present code never doubles it there. The request is to keep the text as it is, so I keep the distinction. Another option is to leave the helpers alone and only merge the loops, but then the status word and the phase would still travel through every call.

The phase itself is a uint8_t that is documented as 0 or 1, flipped in OnTick by a comparison with 0 and read in CharacterFor by a comparison with 1. It only answers whether the blink mark has its turn, so I make it a bool named blinkMarkTurn, starting as false where the number starts at 0. OnTick then simply negates it. It still lives outside the window object and is never reset, so blinking carries on from where it was when the window reopens.

As an example with a shift, take displayShift 20 with the display on. The present first loop starts at address 20, runs to 39 and continues with 0 to 3, and the second runs from 84 to 103 and continues with 64 to 67. AppendLine with kLine1 starts at 0 plus 20 and wraps after 39 to 0, and with kLine2 it starts at 64 plus 20 and wraps after 103 to 64. Both versions give the same 24 addresses per line in the same order.

As an example with the cursor, take displayShift 0, addressCounter 64, a blank stored at 64, and a status with kDisplayOn, kCursorShown and kCursorBlinks set. In phase 1 the present code puts kBlinkMark at the start of line 2, and in phase 0 it puts one blank there, with no doubling in either phase. In the new code shown is true in both turns, so the extra space is refused in both, and marked follows blinkMarkTurn, which gives kBlinkMark and the single blank again. Without kCursorShown both versions append two blanks.

A steady cursor has to ignore the turn. CharacterFor returns kSteadyCursorMark today before it looks at the phase, so CursorFor sets marked whenever kCursorBlinks is clear. With the display off, ComposeDisplayText still skips everything between setting length to 0 and writing the terminator, so the text stays empty. Zero bytes in displayRam are still appended like any other character, and the code after the lines is untouched, so the text is still cut at the first of them.

The outside of the class does not move. ComposeDisplayText and its helpers sit in the unnamed namespace, and RenderDisplay passes it the same arguments apart from the type of the last-but-one. The status is still read once per render, and OnTick still flips the turn before it arms the timer and renders. The host and the dialog should therefore notice no difference in what they are asked.

Tests should pin the text through the dialog's control, since that is what the user sees. Useful cases are shifts of 0, 20 and 39, where 39 makes each line wrap after its first character, and a blank at the start of line 2 with no cursor, with a steady cursor and with a blinking cursor in both turns. A cursor elsewhere on line 2 should leave the doubling in place. A render with kDisplayOn clear should give an empty text even when the cursor bits are set.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// 0 or 1; flipped by each tick of the window's timer, never reset, so the
-// blinking goes on from where it was when the window reopens.
-uint8_t blinkPhase = 0;
+// Whether a blinking cursor shows its mark, not the character under it; flipped
+// by each tick of the window's timer, never reset, so the blinking goes on from
+// where it was when the window reopens.
+bool blinkMarkTurn = false;
 
 // 24 characters of line 1, the extra space, 24 of line 2.
 constexpr int kMaxDisplayText = 2 * kVisibleColumns + 1;
@@ -20,47 +21,68 @@
   int length;
 };
 
-constexpr int kLine1End = kLineLength - 1;               // 39
-constexpr int kLine2End = kLine2Start + kLineLength - 1;  // 103
+// The addresses of one display line, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+constexpr LineRange kLine1 = {0, kLineLength - 1};                          // 0-39
+constexpr LineRange kLine2 = {kLine2Start, kLine2Start + kLineLength - 1};  // 64-103
 // Room for the longest text and one more byte, so that a longer text in the
 // control cannot compare equal.
 constexpr std::size_t kShownTextCapacity = kMaxDisplayText + 2;
 
-bool CursorOn(int p, const LcdController& c, uint32_t status) {
-  return p == c.addressCounter && (status & kCursorShown) != 0;
+// The cursor as one render draws it.
+struct RenderedCursor {
+  int address;
+  bool shown;
+  bool marked;  // false while a blinking cursor shows the character under it
+  char mark;
+};
+
+RenderedCursor CursorFor(const LcdController& c, uint32_t status, bool markTurn) {
+  const bool blinks = (status & kCursorBlinks) != 0;
+  return {c.addressCounter, (status & kCursorShown) != 0, !blinks || markTurn,
+          blinks ? kBlinkMark : kSteadyCursorMark};
 }
 
-char CharacterFor(int p, const LcdController& c, uint32_t status, uint8_t phase) {
-  const char stored = static_cast<char>(c.displayRam[p]);
-  if (!CursorOn(p, c, status)) return stored;
-  if ((status & kCursorBlinks) == 0) return kSteadyCursorMark;
-  return phase == 1 ? kBlinkMark : stored;
+bool CursorOn(int p, const RenderedCursor& cursor) { return cursor.shown && p == cursor.address; }
+
+char CharacterFor(int p, const LcdController& c, const RenderedCursor& cursor) {
+  if (CursorOn(p, cursor) && cursor.marked) return cursor.mark;
+  return static_cast<char>(c.displayRam[p]);
 }
 
 // The platform's edit takes a blank at its wrap point as the wrap itself; a
 // blank that starts the second line is doubled so that one of them shows.
-bool ExtraSpaceBefore(int p, const LcdController& c, uint32_t status) {
-  return p == c.displayShift + kLine2Start && c.displayRam[p] == ' ' && !CursorOn(p, c, status);
+bool ExtraSpaceBeforeLine2(const LcdController& c, const RenderedCursor& cursor) {
+  const int p = kLine2.first + c.displayShift;
+  return c.displayRam[p] == ' ' && !CursorOn(p, cursor);
 }
 
 void Append(DisplayText& text, char character) { text.bytes[text.length++] = character; }
 
-// The display text for the controller's storage, a value of LCD_STATUS and a
-// blink phase: empty while the display is off.
-void ComposeDisplayText(const LcdController& c, uint32_t status, uint8_t phase, DisplayText& text) {
+// Appends the visible columns of one line: from the display shift on, and from
+// the line's last address round to its first.
+void AppendLine(DisplayText& text, LineRange line, const LcdController& c,
+                const RenderedCursor& cursor) {
+  int p = line.first + c.displayShift;
+  for (int column = 0; column < kVisibleColumns; ++column) {
+    Append(text, CharacterFor(p, c, cursor));
+    p = p + 1 > line.last ? line.first : p + 1;
+  }
+}
+
+// The display text for the controller's storage, a value of LCD_STATUS and the
+// blink mark's turn: empty while the display is off.
+void ComposeDisplayText(const LcdController& c, uint32_t status, bool markTurn, DisplayText& text) {
   text.length = 0;
   if ((status & kDisplayOn) != 0) {
-    int p = c.displayShift;
-    for (int column = 0; column < kVisibleColumns; ++column) {
-      Append(text, CharacterFor(p, c, status, phase));
-      p = p + 1 > kLine1End ? 0 : p + 1;
-    }
-    p = c.displayShift + kLine2Start;
-    for (int column = 0; column < kVisibleColumns; ++column) {
-      if (ExtraSpaceBefore(p, c, status)) Append(text, ' ');
-      Append(text, CharacterFor(p, c, status, phase));
-      p = p + 1 > kLine2End ? kLine2Start : p + 1;
-    }
+    const RenderedCursor cursor = CursorFor(c, status, markTurn);
+    AppendLine(text, kLine1, c, cursor);
+    if (ExtraSpaceBeforeLine2(c, cursor)) Append(text, ' ');
+    AppendLine(text, kLine2, c, cursor);
   }
   text.bytes[text.length] = '\0';
   // Like the control, the text ends at its first zero byte.
@@ -77,7 +99,7 @@
 }
 
 void LcdWindow::OnTick(uint32_t) {
-  blinkPhase = blinkPhase == 0 ? 1 : 0;
+  blinkMarkTurn = !blinkMarkTurn;
   dialog().SetTimer(kBlinkTimer, kBlinkMilliseconds);  // restarts the period
   RenderDisplay();
 }
@@ -87,7 +109,7 @@
 void LcdWindow::RenderDisplay() {
   const uint32_t status = ReadLcdStatus(lcd);  // once per render
   DisplayText text;
-  ComposeDisplayText(lcd, status, blinkPhase, text);
+  ComposeDisplayText(lcd, status, blinkMarkTurn, text);
   char shown[kShownTextCapacity];
   dialog().ControlText(kDisplayControl, shown, sizeof shown);
   // Replaced only when it differs, so that ticks and updates leave an
